The non-finite input tests repeat themselves in ways that hide what they check. Copying a wheel friction curve, altering one field and setting it again is spelled out by hand in five places. The comparison of a rig with its twin is three separate calls, each negating the offset and picking matching objects from both rigs, so one could be mispaired or forgotten. Please remove this duplication, so that a curve case shows just the field and value it changes, and the test compares two rigs in a single statement. Inputs, tolerances and checks must stay as they are.

There are two kinds of repetition here, and both sit between the reader and the intent of a check. The first is the friction curve dance: take a WheelFrictionCurve, overwrite one member, hand it back through set_sideways_friction or set_forward_friction. The second is the comparison between subject and twin, which is made object by object at the end of the parameterised test.

The curve sequence appears five times. Two are in the case table, for wheel_sideways_friction and wheel_forward_friction. Two more are in the out-of-range wheel test, where a single local c is first assigned from side and later reassigned from forward. The last is the slippery curve near the end of that test. Each takes three statements to say that one field has one new value. The reused c is the most awkward, because its second use makes sense only once one notices that c = forward has replaced every field.

WheelCollider offers a getter and a setter for a whole curve in each direction and no way to set a single field, so the copying itself is necessary. What can go is writing it out each time. A small function, curve_with, takes a curve by value, a pointer to a float member and a value, and returns the altered copy. All five members of WheelFrictionCurve are floats, so one pointer-to-member type covers every field these tests touch: stiffness, extremum_value and asymptote_slip.

I considered one helper per direction that reads from the wheel and writes back to it. That would give two nearly identical functions, and it would change where the out-of-range test starts from: it builds its curves from side and forward, not from whatever the wheel currently holds. Returning a curve leaves that choice with the caller. The table cases keep passing the wheel's current curve, and the other test keeps passing its saved ones.

Take the sideways case with NaN. Assuming the wheel still has the default sideways curve, the present lines build {0.2, 1, 0.5, 0.75, NaN} and pass it to set_sideways_friction. With curve_with the same five values reach the same setter. The reason for starting from a good curve, that a refusal can then only be due to the one bad field, is written beside the sideways case alone today. It applies equally to the forward case, so it belongs on the helper.

In the out-of-range test, bad - 0.1f is also computed three times, for the rolling resistance, the stiffness and the asymptote slip. The comment just above explains that the subtraction makes these values negative in both passes, -0.1 and then -0.3. Naming the result negative ties that comment to one computation. When bad is 0, all three inputs are still -0.1, while the radius still receives plain 0. The order of the assignments does not change either: radius, rolling resistance, sideways curve, forward curve.

The slippery curve is a good value rather than a bad one, but it is made the same way: side with a stiffness of 0.3. It becomes one call, and the later check that the wheel reports 0.3 is untouched. This is also why the helper's name should not mention bad values.

The second repetition is the twin comparison. expect_same_motion takes two SceneObjects and an offset, and the test calls it for the root, for the door through the hinge, and for the walker. Each call names the same part of both rigs and negates offset again. Nothing ties the two arguments together, so a call that paired the subject's walker with the twin's root would compile. Which parts make up a rig's motion is knowledge about the rig, and it reads better inside the comparison than spread over the test body.

So expect_same_motion takes two Rig values and goes through a short array of object pairs. I prefer this to a thin overload that makes the three calls, since nothing else here needs a comparison of single objects, and the array puts the pairing in one place. The order stays root, door, walker. The checks are non-fatal EXPECT macros that print the object's name, so a failure on the car does not stop the door and the walker from being checked, and each message still says which object drifted.

The door deserves some care. Today the test reaches it with hinge->object().root(), and the comment says that the door has no parent, so its root is the door itself. hinge->object() is therefore the same object, and the extra step can go. The reason for checking it separately still holds, because comparing the car would not reveal a door that had left its course, and that comment moves next to the door's pair.

The arithmetic is unchanged. With the subject at x = 10 and the twin at x = -10, the test's offset is -20, and -offset brings the twin's -10 back to 10 before the check against 1e-3f. I keep the convention that the offset is added to the twin, so the test still negates it, but just once. Adding it to the subject instead would avoid the minus sign, but it would do the subtraction at other coordinates and round slightly differently, which is not worth it in a cleanup. The rotation limit of 0.05f and the finiteness check on the subject's position stay too.

No new test is needed, since the existing ones exercise both helpers. What matters is that they stay as strict as before: three objects compared, three position components and a rotation for each, the same refused values, and the same expectations on the torque, the log count and the metric. The velocity checks stay in the test body, because they concern the subject alone. std::pair is already in use, so nothing has to be included.

@@ -75,6 +75,14 @@
   return r;
 }
 
+// A copy of `curve` with one field changed. Starting from a good curve leaves one bad field among
+// good ones, so a refusal can only be due to that field.
+WheelFrictionCurve curve_with(WheelFrictionCurve curve, float WheelFrictionCurve::*field,
+                              float value) {
+  curve.*field = value;
+  return curve;
+}
+
 struct Case {
   const char* name;
   // Gives the subject the bad number `x` once.
@@ -140,17 +148,13 @@
     {"wheel_rolling_resistance", [](Rig& r, float x) { r.wheel->rolling_resistance = x; }},
     {"wheel_sideways_friction",
      [](Rig& r, float x) {
-       // Starting from the wheel's current curve leaves one bad field among good ones, so the
-       // refusal can only be due to that field.
-       WheelFrictionCurve c = r.wheel->sideways_friction();
-       c.stiffness = x;
-       r.wheel->set_sideways_friction(c);
+       r.wheel->set_sideways_friction(
+           curve_with(r.wheel->sideways_friction(), &WheelFrictionCurve::stiffness, x));
      }},
     {"wheel_forward_friction",
      [](Rig& r, float x) {
-       WheelFrictionCurve c = r.wheel->forward_friction();
-       c.extremum_value = x;
-       r.wheel->set_forward_friction(c);
+       r.wheel->set_forward_friction(
+           curve_with(r.wheel->forward_friction(), &WheelFrictionCurve::extremum_value, x));
      }},
     {"box_size",
      [](Rig& r, float x) {
@@ -203,16 +207,26 @@
 
 class NonFiniteInput : public PhysicsFixture, public ::testing::WithParamInterface<Param> {};
 
-// `offset` is added to b to bring it onto a: a twin at x = -10 with an offset of 20 is compared at
-// x = 10. Only a is tested for being finite, as a NaN or infinite b would fail the nearness checks
+// Compares the car, the door and the walker of the two rigs. `offset` is added to the twin to
+// bring it onto the subject: a twin at x = -10 with an offset of 20 is compared at x = 10. Only
+// the subject is tested for being finite, as a NaN or infinite twin would fail the nearness checks
 // anyway.
-void expect_same_motion(const SceneObject& a, const SceneObject& b, Vec3 offset) {
-  const Vec3 pa = a.position(), pb = b.position() + offset;
-  EXPECT_TRUE(is_finite(pa)) << a.name();
-  EXPECT_NEAR(pa.x, pb.x, 1e-3f) << a.name();
-  EXPECT_NEAR(pa.y, pb.y, 1e-3f) << a.name();
-  EXPECT_NEAR(pa.z, pb.z, 1e-3f) << a.name();
-  EXPECT_LT(angle_between(a.rotation(), b.rotation()), 0.05f) << a.name();
+void expect_same_motion(const Rig& subject, const Rig& twin, Vec3 offset) {
+  const std::pair<const SceneObject*, const SceneObject*> pairs[] = {
+      {subject.root, twin.root},
+      // The door has no parent, so it is compared by itself; checking the car would not show a
+      // door that had come off its course.
+      {&subject.hinge->object(), &twin.hinge->object()},
+      {subject.walker, twin.walker},
+  };
+  for (const auto& [a, b] : pairs) {
+    const Vec3 pa = a->position(), pb = b->position() + offset;
+    EXPECT_TRUE(is_finite(pa)) << a->name();
+    EXPECT_NEAR(pa.x, pb.x, 1e-3f) << a->name();
+    EXPECT_NEAR(pa.y, pb.y, 1e-3f) << a->name();
+    EXPECT_NEAR(pa.z, pb.z, 1e-3f) << a->name();
+    EXPECT_LT(angle_between(a->rotation(), b->rotation()), 0.05f) << a->name();
+  }
 }
 
 TEST_P(NonFiniteInput, IsRefusedTheLastGoodStateKeptAndLoggedOncePerObject) {
@@ -233,11 +247,7 @@
 
   EXPECT_TRUE(is_finite(subject.body->velocity()));
   EXPECT_TRUE(is_finite(subject.body->angular_velocity()));
-  expect_same_motion(*subject.root, *twin.root, -offset);
-  // The door has no parent, so its root is the door itself; checking the car would not show a door
-  // that had come off its course.
-  expect_same_motion(*subject.hinge->object().root(), *twin.hinge->object().root(), -offset);
-  expect_same_motion(*subject.walker, *twin.walker, -offset);
+  expect_same_motion(subject, twin, -offset);
   EXPECT_EQ(subject.wheel->motor_torque, 200) << "the wheel's last good torque is back";
   EXPECT_EQ(log.count("refused a non-finite value"), 1);
   EXPECT_GE(world.metrics().get("engine.refused_inputs"), 1);
@@ -286,13 +296,11 @@
     r.wheel->radius = bad;
     // Zero is out of range for the radius but not for the other three values, so 0.1 is taken off
     // to make them negative in both passes: -0.1, then -0.3.
-    r.wheel->rolling_resistance = bad - 0.1f;
-    WheelFrictionCurve c = side;
-    c.stiffness = bad - 0.1f;
-    r.wheel->set_sideways_friction(c);
-    c = forward;
-    c.asymptote_slip = bad - 0.1f;
-    r.wheel->set_forward_friction(c);
+    const float negative = bad - 0.1f;
+    r.wheel->rolling_resistance = negative;
+    r.wheel->set_sideways_friction(curve_with(side, &WheelFrictionCurve::stiffness, negative));
+    r.wheel->set_forward_friction(
+        curve_with(forward, &WheelFrictionCurve::asymptote_slip, negative));
     // Radius and rolling resistance are assigned directly, not through a setter, so the step has
     // to run before the old values can be expected back.
     step();
@@ -309,9 +317,7 @@
   r.wheel->radius = 0.2f;
   // Good values must still be accepted after the refusals above, by direct assignment and by
   // setter alike.
-  WheelFrictionCurve slippery = side;
-  slippery.stiffness = 0.3f;
-  r.wheel->set_sideways_friction(slippery);
+  r.wheel->set_sideways_friction(curve_with(side, &WheelFrictionCurve::stiffness, 0.3f));
   step();
   EXPECT_FLOAT_EQ(r.wheel->radius, 0.2f);
   EXPECT_FLOAT_EQ(r.wheel->sideways_friction().stiffness, 0.3f);
